When a file is replaced atomically, its replacement keeps the old permission bits but not the old group: it ends up in whatever group the system gives a new file. On a board where nodes run as different users sharing one group, a 0660 file rewritten by one node can become unreadable to the others, because its group bits now apply to a different group. A replacement should stay in the group of the file it replaces, both for direct atomic writes and for CopyMode. Where the system refuses the group change, the write should still succeed as it does today.

Replacing a file means making a new one and renaming it over the old one, which is how the interface documents WriteFileAtomic. A new file has its own inode, so anything that should carry over must be copied on purpose. Today only the mode is copied: ModeFor takes st_mode & 07777 from the file at the path, and fchmod applies it to the temporary file. Nothing looks at st_gid, so the replacement keeps the group it was created with. That is normally the process's effective group, or the folder's group when the folder is set-group-ID.

Copying the mode without the group gives the wrong result as soon as several users share the files. Take a file with mode 0660 and group 500, rewritten by a node whose effective group is 100 but which is also a member of 500. Under the present lines the new file has mode 0660 and group 100. A node of another user who belongs to 500 but not to 100 now falls under the "other" bits, which are 0, and can no longer read the file. With mode 0664 it could still read the file but not open it for writing.

CopyMode has the same gap. It does an lstat on like and then a chmod on path, and the multi-file commit in the game calls it with each step's Target and Temp before the temporary file takes the target's place. If I fixed only the direct write, files that go through that commit would still drift to another group, so both paths need the same treatment.

I read the group in the same lstat that already supplies the mode. ModeFor therefore becomes AccessFor, which returns a small FileAccess with Mode and Group. The existing rule about links carries over: a link at the path must not lend its target's mode, and the same now holds for its group. When there is no regular file at the path, Group is kNoGroup, and a new file keeps both NewFileMode and the group the system gave it.

A refused group change must not fail the write. An ordinary user may give a file only to a group they belong to, and some file systems refuse the change for their own reasons. Today those writes succeed, and losing a player's data over a group would be a bad trade. KeepGroup therefore treats any failure as "leave the group alone". In the example above, if the node is not a member of 500, fchown fails with EPERM, the file stays in group 100 with mode 0660, and the call goes on to write the contents exactly as now.

The order of the two changes matters. A successful chown may clear the set-user-ID and set-group-ID bits, so the group has to be changed first and the mode applied afterwards. GiveAccess does it in that order on the descriptor, and CopyMode calls KeepGroup before its existing chmod. The result of the mode change is still reported as it is today, because a file with the wrong mode has always counted as a failure.

I considered keeping the owner as well, but only a privileged process can give a file away. Once it has done so, the chmod that follows depends on yet another privilege. Changing only the group leaves the process as owner of its own temporary file, so the later steps need nothing they do not need now. That is why the owner argument is always kKeepOwner, the value that tells chown to leave it as it is.

KeepGroup first compares the new file's group with the wanted one and returns when they match, so a board whose files are all in the group the system gives a new file makes no chown call. The comparison costs one fstat per write in GiveAccess and one lstat in CopyMode. If the lstat fails because path does not exist, CopyMode returns ENOENT, which is also what its chmod would give. In CopyMode I use lchown, so a link at path would not pass the group change on to its target.

One visible difference goes beyond the mixed-user case. In a set-group-ID folder, replacing a file whose group differs from the folder's currently moves it to the folder's group. From now on it stays in its own group when the process is allowed to set that. I think this is the right reading of "an existing one keeps its permissions", and a sysop who wants the folder's group can change the file once and have it stick.

A test needs a process with a supplementary group other than its effective one, and should be skipped where getgroups offers none. It should chgrp a file to that group, set 0660, rewrite it, and check that both st_gid and the mode are unchanged; a second case should do the same through CopyMode. It is also worth checking that a brand-new file still gets 0666 less the umask. The refused case is harder to set up portably, since a root test run is never refused, so it probably has to be conditional on the effective user.

@@ -15,6 +15,10 @@
 
 constexpr double kUnixEpochDays = 25569.0;  // 1 January 1970 as a TDateTime
 
+// What chown takes for "leave this one as it is".
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+constexpr gid_t kNoGroup = static_cast<gid_t>(-1);
+
 // Retries a system call interrupted by a signal.
 template <typename Call>
 auto Retry(Call call) {
@@ -26,6 +30,18 @@
 
 // errno after a failed call, never 0: a failure must never read as success.
 int LastErrno() { return errno ? errno : EIO; }
+
+// Moves a file made to take another's place (made: its own state) into that
+// other file's group, so that the group bits copied along with it go on
+// speaking of the same users. change is the chown call for the new file.
+// Only a member of the group, or root, may do this: when it is refused the
+// file stays in the group it was made in, and that is no failure, as the
+// contents matter more than the group.
+template <typename Change>
+void KeepGroup(const struct stat& made, gid_t group, Change change) {
+  if (group == kNoGroup || made.st_gid == group) return;
+  if (Retry([&] { return change(group); }) != 0) errno = 0;  // refused: nothing to report
+}
 
 int WriteAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
@@ -47,11 +63,32 @@
   return 0666 & ~mask;
 }
 
-mode_t ModeFor(const std::string& path) {
+// Who may do what with a file: its permission bits, and the group that the
+// group bits among them speak of.
+struct FileAccess {
+  mode_t Mode;
+  gid_t Group;  // kNoGroup: the one the system gives a new file
+};
+
+// The access a file written to take path's place should have: that of the
+// file there now, or that of a new file when there is none.
+FileAccess AccessFor(const std::string& path) {
   struct stat st {};
-  // Not through a link: a planted one must not lend its target's mode.
-  if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
-  return NewFileMode();
+  // Not through a link: a planted one must not lend its target's mode or
+  // group.
+  if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    return {st.st_mode & 07777, st.st_gid};
+  }
+  return {NewFileMode(), kNoGroup};
+}
+
+// Gives the open new file that access. The group goes first: changing it
+// may clear the set-ID bits, which the mode then puts back.
+int GiveAccess(int fd, const FileAccess& access) {
+  struct stat made {};
+  if (fstat(fd, &made) != 0) return LastErrno();
+  KeepGroup(made, access.Group, [&](gid_t group) { return fchown(fd, kKeepOwner, group); });
+  return fchmod(fd, access.Mode) == 0 ? 0 : LastErrno();
 }
 
 // Whether this user may put a file in path's place: its folder must be
@@ -232,7 +269,7 @@
     if (fd < 0) return LastErrno();
     // fsync before the rename: after a crash the file is the old one or the
     // new one, never an empty one.
-    int err = fchmod(fd, ModeFor(path)) == 0 ? 0 : LastErrno();
+    int err = GiveAccess(fd, AccessFor(path));
     if (err == 0) err = WriteAll(fd, contents);
     if (err == 0 && sync && fsync(fd) != 0) err = LastErrno();
     if (close(fd) != 0 && err == 0) err = LastErrno();
@@ -245,6 +282,11 @@
     struct stat st {};
     if (lstat(like.c_str(), &st) != 0) return errno == ENOENT ? 0 : LastErrno();
     if (!S_ISREG(st.st_mode)) return 0;
+    // The group as well, and before the mode, as GiveAccess does it.
+    struct stat made {};
+    if (lstat(path.c_str(), &made) != 0) return LastErrno();
+    KeepGroup(made, st.st_gid,
+              [&](gid_t group) { return lchown(path.c_str(), kKeepOwner, group); });
     return chmod(path.c_str(), st.st_mode & 07777) == 0 ? 0 : LastErrno();
   }
 
